The player tests run scripts only from strings handed straight to `Player`. `script::playFile`, which reads a script file, sends its faults to an error stream and returns the exit status, is not exercised through the `PlayerTest` fixture, although whoever runs script files depends on that status. Please cover it with the same demo program. The tests should pin down a file that plays without a fault, one that fails at a command, one that fails only at its end, one with an unknown verb, and one in which the program dies of an untrapped error.

The `play` helper of the fixture resets the application, builds a `script::Player` on a string stream, and hands it the result of `script::parse` on a string with `start PLANNER` in front. It returns the transcript, and a fault leaves it as an exception. This exercises the parser and the player together, but it never goes through a script file.

`script::playFile` is declared beside `Player` with a contract of its own: it reads and plays a script file, sends its faults to a second stream, and returns 0, or 1 on any fault. None of these three promises can be observed through `play`. If `playFile` returned 0 after a fault, or dropped the message, a check made through `play` would still pass.

That matters because an exit status is what a caller of a script tool looks at first. A wrong 0 is the worst kind of failure here: a broken script would count as a good one. I therefore want the status, the error text and the transcript checked together for each kind of outcome.

The obstacle in the fixture is that the two hooks are put together inside `play`. The start hook is a local lambda that stores the command line and shows a `DemoForm`, and it is paired with `runStatement` right where the `Player` is constructed. A second way into the player would have to repeat that lambda, and the two copies could drift apart.

So I move the pair into a member, `program()`, which returns a `script::Program`. `play` then constructs its `Player` from `program()` and does the rest as before: same reset, same stream, same leading `start PLANNER`. The lambda captures `this`, which is safe because the returned `Program` is used only while the fixture is alive.

For files I add a helper that writes the text into a `QTemporaryDir`, resets the application as `play` does, calls `script::playFile`, and returns the status with both texts in a small struct. Its initial status is -1, which is neither of the two values that the contract allows. The stream that writes the script is a temporary, so the file is closed before it is read, and the folder lives until the helper returns.

I could let this helper put `start PLANNER` in front, as `play` does. I prefer that it writes the script exactly as given, because a real script file carries its own `start` line. The tests then show the complete file, and a line number in a message can be counted off directly in the string.

Another way would be to make `fault` return the transcript and the message together and leave files out. That would help with checking how far a script got, but it would still bypass the status and the error stream, which are the actual gap. Calling `playFile` itself gives both at once.

Take a file with `start PLANNER`, `click frmDemo.cmdOff` and `forms`. With the present helper, the same commands throw a `ScriptError` with the text "line 2: frmDemo.cmdOff is disabled", and the transcript is lost with the local stream. With the new helper, the test sees status 1, that text within the errors, and a transcript that holds `> start PLANNER` but not `> forms`. The last check shows that playing stops at the fault.

The good case prints the list, asks the database hook, clicks `cmdExit` and then asks for the loaded forms. It expects status 0, empty errors, and a transcript ending its work with `none`. I include the exit on purpose: a program that ends in an orderly way is not a fault, and a status that confused the two would be misleading. The printed rows are the three of the demo table in their given order, with `!` before the red `R2`.

Some faults appear only when the script is over. After `start PLANNER` and `answer Yes`, no command has failed, yet the answer was never used, so the fault is reported for line 3, the line after the last one. A box left open by `click frmDemo.cmdDelete` is reported for line 3 as well. Both must give status 1, since a status taken from the commands alone would miss them.

An unknown verb is different again. `parse` returns all commands or throws, so a bad second line must prevent the first one from being played. The test uses `frobnicate` on line 2, expects "line 2: " in the errors, and checks that `commandLine_` is still empty, which proves that the start hook was not called. The fixture is new for each test, so no earlier start can have filled that member.

The untrapped error belongs to the test that already provokes it with `cmdFault`. There the program ends through a critical box, and I add the same script as a file, expecting status 1 and the box in the errors. This is the case where a status could most easily be taken from the wrong place, because the program itself has ended too.

I match the errors by substring and not as a whole, because the contract says that faults go to that stream but not what may stand around them, such as the path. For the same reason I do not compare a file's transcript with the one from `play` in full. A path that does not exist is probably a fault with status 1 as well, but the contract does not spell that out, so it still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Fixture that owns the hooks handed to each Player and keeps the command line of the last start.
 class PlayerTest : public testing::Test {
@@ -26,15 +29,7 @@
         // Resetting first lets one test call play several times, each from no loaded form.
         forms::Application::instance().startAfresh();
         std::ostringstream transcript;
-        // The start hook gets the words after start, for instance PLANNER, stores them and shows a
-        // new DemoForm.
-        const auto start = [this](const std::string& commandLine) {
-            commandLine_ = commandLine;
-            forms::FormRegistry::instance().load<DemoForm>().showForm();
-        };
-        // Player writes into the string stream and reaches start and runStatement through this
-        // pair of hooks.
-        script::Player player(transcript, {start, runStatement});
+        script::Player player(transcript, program());
         player.play(script::parse("start PLANNER\n" + commands));
         return transcript.str();
     }
@@ -56,6 +51,35 @@
             throw std::runtime_error("there is no database \"" + database + "\"");
         }
         return {"RUN\tMILES", statement, "R2\t7"};
+    }
+
+    /// The hooks for a player: start gets the words after start, for instance PLANNER, stores them
+    /// and shows a new DemoForm; statements go to runStatement.
+    script::Program program() {
+        const auto start = [this](const std::string& commandLine) {
+            commandLine_ = commandLine;
+            forms::FormRegistry::instance().load<DemoForm>().showForm();
+        };
+        return {start, runStatement};
+    }
+
+    /// What script::playFile returned and what it wrote.
+    struct FilePlay {
+        int status = -1;
+        std::string transcript;
+        std::string errors;
+    };
+
+    /// Writes the text to a file as it stands, with no "start" put before it, and plays the file.
+    FilePlay playFile(const std::string& text) {
+        const QTemporaryDir folder;
+        const std::string path = folder.filePath("demo.script").toStdString();
+        std::ofstream(path) << text;
+        forms::Application::instance().startAfresh();
+        std::ostringstream transcript;
+        std::ostringstream errors;
+        const int status = script::playFile(path, transcript, errors, program());
+        return {status, transcript.str(), errors.str()};
     }
 
     std::string commandLine_;
@@ -225,6 +249,62 @@
     }
 }
 
+// Without a fault the status is 0 and the errors stay empty, even where the program ends.
+TEST_F(PlayerTest, PlaysAFile) {
+    const FilePlay played = playFile(
+        "start PLANNER\n"
+        "print frmDemo.List\n"
+        "sql routing SELECT 1\n"
+        "expect-sql \"SELECT 1\\nR2\\t7\"\n"
+        "click frmDemo.cmdExit\n"
+        "forms\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_THAT(played.errors, IsEmpty());
+    EXPECT_EQ(commandLine_, "PLANNER");
+    EXPECT_THAT(played.transcript,
+                HasSubstr("    Run\tMiles\n    R1\t10\n    !R2\t9\n    R3\t100\n"));
+    EXPECT_THAT(played.transcript, HasSubstr("    RUN\tMILES\n    SELECT 1\n    R2\t7\n"));
+    EXPECT_THAT(played.transcript, HasSubstr("> forms\n    none\n"));
+}
+
+TEST_F(PlayerTest, StopsAFileAtItsFirstFault) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"sql fleet SELECT 1", "line 2: there is no database \"fleet\""},
+        {"click frmDemo.cmdOff", "line 2: frmDemo.cmdOff is disabled"},
+        {"expect-box Gone", "line 2: no box \"Gone\" was shown"},
+    };
+    for (const auto& [command, message] : table) {
+        const FilePlay played = playFile("start PLANNER\n" + command + "\nforms\n");
+        EXPECT_EQ(played.status, 1) << command;
+        EXPECT_THAT(played.errors, HasSubstr(message));
+        // The transcript tells what came before the fault and nothing of the line after it.
+        EXPECT_THAT(played.transcript, HasSubstr("> start PLANNER\n"));
+        EXPECT_THAT(played.transcript, Not(HasSubstr("> forms")));
+    }
+}
+
+// No command of these files fails; what is left over at the end does, on the line after the last.
+TEST_F(PlayerTest, FailsAFileAtItsEnd) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"answer Yes", "line 3: the script ends with 1 answers that no box asked"},
+        {"click frmDemo.cmdDelete", "line 3: before this line came an unexpected box"},
+    };
+    for (const auto& [command, message] : table) {
+        const FilePlay played = playFile("start PLANNER\n" + command + "\n");
+        EXPECT_EQ(played.status, 1) << command;
+        EXPECT_THAT(played.errors, HasSubstr(message));
+        EXPECT_THAT(played.transcript, HasSubstr("> " + command));
+    }
+}
+
+// The whole file is read before its first line is played, so the start hook is never called.
+TEST_F(PlayerTest, StartsNothingFromAFileWithAnUnknownVerb) {
+    const FilePlay played = playFile("start PLANNER\nfrobnicate frmDemo\n");
+    EXPECT_EQ(played.status, 1);
+    EXPECT_THAT(played.errors, HasSubstr("line 2: "));
+    EXPECT_THAT(commandLine_, IsEmpty());
+}
+
 // Builds its own Player without a database hook, and its start hook ignores the words after start.
 TEST_F(PlayerTest, WaitsSetsTheClockAndTakesPictures) {
     const QTemporaryDir folder;
@@ -264,6 +344,10 @@
     EXPECT_THAT(fault("click frmDemo.cmdFault\n"),
                 HasSubstr("unexpected box: [Critical] \"Test Program\" (OK) -> OK (default)\n"
                           "Run-time error 13:\n\nType mismatch"));
+    // Played from a file, the same error makes the status 1 although the program itself is over.
+    const FilePlay played = playFile("start PLANNER\nclick frmDemo.cmdFault\n");
+    EXPECT_EQ(played.status, 1);
+    EXPECT_THAT(played.errors, HasSubstr("unexpected box: [Critical] \"Test Program\""));
 }
 
 }  // namespace
